The bomb animation is meant to end in smoke that clears, but its last three pages only show one solid round cloud shrinking around a fixed centre. It never drifts, breaks up or leaves gaps, and nothing is thrown out by the blast. That is a poor stand-in for the explosions artists draw, and it spares the export size benchmark the scattered pixels such pages have.

Make the smoke spread, rise and thin out over those pages, with a few glowing embers flying out and cooling. Output must be identical on every run, with the page count and size unchanged.

The last branch of `explodingBomb` handles the pages after the blast. It computes `r = 20 - (p - 5) * 6` and draws one ellipse at (24, 26) with that radius in both directions. Pages 5, 6 and 7 therefore show discs of radius 20, 14 and 8 around the same centre, filled with the two `cloud` indices.

The header describes this animation as a bomb whose explosion fills the canvas, followed by smoke that clears. A disc that gets smaller is a weak version of that. Each page holds one compact region with no holes, and each later disc lies inside the one before it, so no pixel outside the previous disc is ever drawn.

This matters because of what the pages are for. `make_inputs.cpp` writes the result of `explodingBomb` to `bomb.edg`, and the animations exist for the export's size benchmark. Isolated pixels on a clear canvas, and pixels that appear in one place while others vanish, are ordinary in hand-drawn smoke. They are probably also harder for an exporter to store compactly than a shrinking disc, but the smoke pages contain neither today.

I split the new drawing into two helpers beside `sprite`, because that function already sets the pattern of drawing one subject onto a given `Canvas`. `smoke` draws five overlapping puffs and then thins them, and `embers` draws six hot bits on top. Both take an `age` from 0 to 2, which is simply `p - 5`, so the branch in `explodingBomb` stays short.

The thinning needs its own operation, and I make it a `Canvas` member called `thin`. It walks the whole canvas and clears each pixel whose entry in a 4 x 4 threshold table is at or above `kept`. The table holds each value from 0 to 15 once, so a `kept` of 10 leaves ten pixels standing in each 4 x 4 cell, and they are spread across the cell instead of bunched together.

I consider adding a density parameter to `ellipse` instead, and decide against it. That would put a second concern into a shape function whose job is shading, and its other callers would have no use for the parameter. Thinning the finished cloud once also treats overlapping puffs as a single mass, which is how the smoke should look.

Random noise is the other obvious route to broken-up smoke, and it is a bad fit here. A benchmark input has to have the same bytes each time it is generated, and a sequence from `rand` can differ between standard libraries. A fixed table gives the same holes everywhere and also resembles the ordered dither that pixel artists use.

For the motion, each puff has an offset from (24, 26) and a starting radius. Its offset grows by half for each page of age, the whole cloud rises three rows a page, and each radius drops by two. The smallest starting radius is 8, so it is still 4 at age 2, and `ellipse` never receives a zero radius. At that age the puff that goes furthest right is centred at x = 42 with radius 5 and ends at column 47, while the highest one is centred at y = 4 with radius 4 and ends at row 0. Both fit the 48 x 48 canvas exactly.

Page 6 shows the effect of the thinning. Under the present lines the radius is 14, so (24, 26) and its right neighbour (25, 26) are both inside the disc and hold index 13 or 14. Under the new lines the central puff sits at (24, 23) with radius 11 and covers both pixels, and then `thin(10)` runs. The threshold for (24, 26) is 3, so that pixel stays, while the threshold for (25, 26) is 11, so that pixel becomes `clear`. On page 7 `kept` is 4, which leaves one pixel in four.

The embers follow simple arcs. With `steps = age + 1`, an ember's column is 24 plus `vx * steps`, and its row is 26 plus `vy * steps` plus `2 * steps * steps`, so the last term pulls it down faster on each page. The ember with speed (-7, -8) is at (17, 20), then (10, 18), then (3, 20). On page 6 the present disc of radius 14 does not reach (10, 18), so that pixel is clear today, and it becomes index 17 with the new drawing.

The colours come from the `body` range, so the palette does not grow. The embers start at `body + 3`, move to `body + 1` and end at `body + 2`. That order looks wrong unless one knows that the four entries are red, orange, dark red and yellow, so I record the colours beside the enum. The `cloud` line also gains a mention of the smoke, since the same two entries serve both.

The order of the two calls matters. `thin` works on the whole canvas, so embers drawn before `smoke` would lose pixels to the dither as well. On page 7 an ember is a single pixel, and the one at (3, 20) has threshold 10, which is above the `kept` of 4, so it would disappear. Calling `embers` second avoids this, and a comment in the branch explains why.

The visible consequence is that `bomb.edg` gets different contents, so a size measured for it earlier no longer compares with a new one. That is the purpose of the change, but anyone who keeps reference sizes has to refresh that entry. The new code runs only in the branch for the last three pages, so the fuse and blast pages keep their pixels, and no other animation calls the new helpers. I also update the comment at the top, which lists what `Canvas` offers and what draws onto canvases.

A test can only go through `explodingBomb`, because the helpers stay local to this source. It should check that there are still eight pages and that two calls give equal layer contents. On page 6 it should find a cloud index at (24, 26) and 0 at (25, 26). The first ember is worth following as well: index 19 at (17, 20), 17 at (10, 18) and 18 at (3, 20) on pages 5, 6 and 7. Those few values pin down the dither, the motion and the drawing order together.

@@ -1,11 +1,12 @@
 /*
  * Builds four pixel-art animation documents by drawing palette indices into Canvas buffers and
  * handing each finished buffer to a page as a layer. Canvas holds a row-major index buffer, and
- * its set, rect and shaded ellipse all write through the clipped set. scene and sprite draw onto
- * canvases, and document attaches the one 32-entry palette, in BGR order, with clear as the
- * transparent index. movingSprite draws its scene once and gives every page the same pixels, and
- * blinkingPortrait copies a base face each page before redrawing the eyes. walkingCharacter and
- * explodingBomb draw every page from scratch on a clear canvas.
+ * its rect, shaded ellipse and thin all write through the clipped set. scene, sprite, smoke and
+ * embers draw onto canvases, and document attaches the one 32-entry palette, in BGR order, with
+ * clear as the transparent index. movingSprite draws its scene once and gives every page the same
+ * pixels, and blinkingPortrait copies a base face each page before redrawing the eyes.
+ * walkingCharacter and explodingBomb draw every page from scratch on a clear canvas, and the bomb
+ * ends in smoke that drifts apart and thins out while embers fly from it.
  */
 #include "animations.h"
 
@@ -26,9 +27,9 @@
     sky = 1,    // 1..4, lighter downwards
     hill = 5,   // 5..8
     brick = 9,  // 9..12
-    cloud = 13, // 13..14
+    cloud = 13, // 13..14, also the bomb's smoke
     outline = 15,
-    body = 16, // 16..19
+    body = 16, // 16..19: red, orange, dark red, yellow
     skin = 20, // 20..26
     hair = 27, // 27..29
     eyeWhite = 30,
@@ -55,6 +56,15 @@
     return bgr;
 }
 
+// The 4 x 4 ordered-dither matrix, indexed by [y & 3][x & 3]. It holds each of 0 to 15 once, so the
+// entries below n pick n evenly spread pixels out of every 16.
+constexpr int ditherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // A row-major buffer of width * height palette indices; its pixels vector becomes a page layer as
 // it stands.
 struct Canvas {
@@ -73,6 +83,14 @@
     void rect(int x, int y, int w, int h, std::uint8_t index) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) set(i, j, index);
+    }
+    // Punches holes into everything drawn so far, keeping `kept` pixels of each 4 x 4 cell. 16
+    // keeps them all, and 0 clears the canvas. The pattern is fixed to the canvas, so it does not
+    // move with the shapes.
+    void thin(int kept) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ditherThresholds[y & 3][x & 3] >= kept) set(x, y, clear);
     }
     // An ellipse, shaded from `light` to `light + shades - 1` towards its lower right.
     void ellipse(int cx, int cy, int rx, int ry, std::uint8_t light, int shades) {
@@ -156,6 +174,45 @@
     const int leg = pose == 0 ? 0 : 2;
     c.rect(x + 3 + leg, y + 14, 3, 2, outline);
     c.rect(x + 10 - leg, y + 14, 3, 2, outline);
+}
+
+// The bomb's smoke on a clear 48 x 48 canvas, `age` pages (0 to 2) after the first smoke page. It
+// thins the whole canvas, so anything that must stay whole is drawn after it.
+void smoke(Canvas& c, int age) {
+    // A puff's offset from the blast's centre and its radius, both at age 0.
+    struct Puff {
+        int dx, dy, radius;
+    };
+    static const Puff puffs[] = {{0, 0, 13}, {-9, 3, 9}, {9, 2, 9}, {-5, -8, 8}, {6, -7, 8}};
+    for (const Puff& puff : puffs) {
+        // The offset grows by half of itself each page, and the whole cloud rises 3 rows. At age 2
+        // the puffs just reach row 0 and column 47.
+        const int cx = 24 + puff.dx + puff.dx * age / 2;
+        const int cy = 26 + puff.dy + puff.dy * age / 2 - age * 3;
+        const int r = puff.radius - age * 2;
+        c.ellipse(cx, cy, r, r, cloud, 2);
+    }
+    // 16, 10 and then 4 of every 16 pixels stay.
+    c.thin(16 - age * 6);
+}
+
+// Glowing bits thrown out by the blast, at the same `age` as the smoke.
+void embers(Canvas& c, int age) {
+    // The speed of each ember in pixels a page, before its fall.
+    struct Ember {
+        int vx, vy;
+    };
+    static const Ember thrown[] = {{-7, -8}, {-3, -11}, {4, -10}, {7, -6}, {-7, -2}, {7, 0}};
+    // They cool from yellow through orange to dark red.
+    static const std::uint8_t glow[3] = {body + 3, body + 1, body + 2};
+    const int steps = age + 1;
+    const int size = age < 2 ? 2 : 1;
+    for (const Ember& ember : thrown) {
+        // The squared term is the fall, so the first ember passes (17, 20), (10, 18) and (3, 20).
+        const int x = 24 + ember.vx * steps;
+        const int y = 26 + ember.vy * steps + 2 * steps * steps;
+        c.rect(x, y, size, size, glow[age]);
+    }
 }
 
 } // namespace
@@ -274,10 +331,11 @@
                 for (int x = 0; x < 48; ++x)
                     c.set(x, y, static_cast<std::uint8_t>((x / 3 + y / 3 + p) % 5 == 0 ? clear : body + (x + y) % 4));
         } else {
-            // The radius is 20, 14 and then 8 on pages 5 to 7, always inside the canvas around
-            // (24, 26).
-            const int r = 20 - (p - 5) * 6;
-            c.ellipse(24, 26, r, r, cloud, 2);
+            // Pages 5 to 7 are ages 0 to 2. The embers come second because smoke thins the whole
+            // canvas, which would punch holes into them too.
+            const int age = p - 5;
+            smoke(c, age);
+            embers(c, age);
         }
         pages.push_back({.name = "Boom " + std::to_string(p + 1),
                          .width = 48,
